Steps that build an XFS fixture can fail without anyone noticing. If creating, allocating, deleting, linking or overwriting a file goes wrong during the fill, the build carries on, and the incomplete image is kept for the whole build tree. Some failures also leave files open on the loop mount, so the unmount fails too, and that is ignored as well.

Such a failure should stop the build with a message giving the step, the path and the system's reason, and should leave no file open. A failed unmount should be an error. Writes lost by the loop device, including an I/O error met mid-fill, should still lead to another attempt.

A fixture image is built once and then shared by every test that asks for it by name, so a mistake in the build outlives the process that made it. The fill code does not reflect that. `write_random_file` and `quiesce` check their system calls, but `fragment` and most of `populate` discard the results, and whatever image comes out goes on to the next stage.

`fragment` is the clearest case. It opens `frag` and `gaps` without looking at the descriptors, then calls `posix_fallocate` on each in turn and ignores what it returns. Suppose the filesystem runs out of space at `i` = 700 of the 1500 rounds used for a 4096-byte block size. Today the remaining 800 rounds are tried regardless, `gaps` is unlinked, and the function returns as if the pattern were complete. With the new lines the first refused call throws `allocate <mount>/gaps: No space left on device`, or names `frag` if that file was refused first.

`posix_fallocate` has a trap of its own: it returns the error number and does not set `errno`. A check written in the same way as the others would print an unrelated reason. That is why the allocation gets its own member function, which passes the returned value on, while the other checks read `errno`.

The reflink branch is the second example. If the eight-byte `pwrite` into `clone` at offset 4096 returns -1, nothing happens today: the clone keeps sharing all its blocks with `big`, although the overwrite is there to break that sharing in one block. The refcount tests run on the `rmap` image, which is built with reflink, so they would be working on a different shape from the one intended. With the new lines the same failure throws `write <mount>/clone` followed by the reason.

A failing `FICLONE` is already detected, but what follows is worse than the failure. The exception leaves `populate` while `src` and `dst` are still open on the loop mount. `fill_through_mount` catches it and runs `umount`, which must fail because the mount is busy, and then `rmdir` fails as well. The exit status of `umount` is dropped, so the only visible message is the bare word `FICLONE`, and the image stays mounted behind it. `write_random_file` leaks its descriptor in the same way when a write comes up short.

So checks alone are not enough, because each new throw would add another way to leave a descriptor open. I want the descriptor to be owned by an object that closes it in its destructor. A small struct, `open_file`, holds the path and the descriptor, throws if the open fails, and offers the two operations that need care: allocating a range and writing a whole buffer. Explicit `close` calls before every throw would also work, but `fragment` has two files open through a loop, and that style is easily broken by the next person who adds a step.

For the error itself I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter still works, and its `what()` already joins my text with the system's reason. It also keeps the numeric code, which I need for the next point.

The loop device on this kernel can lose data writes under load, and `fill_through_mount` answers false in that case instead of throwing, so that its caller can make the image again. Stricter checks must not undermine that. An operation that flushes data, as `FICLONE` probably does for its source, can meet the lost write directly and return `EIO`. Were that to throw all the way out, a loss that deserves a retry would become a hard failure. So I catch `std::system_error` first and, when the code is `EIO`, leave `landed` false. For `FICLONE` this is a deliberate change, since any failure there is final today.

For the same reason I leave the results of the two `fsync` calls alone. The `syncfs` at the end, on a descriptor opened before the fill, already reports such errors, as the comment above the function says. I add a remark beside each `fsync`, because an unchecked call would otherwise look like an oversight among checked ones.

The directory descriptor used for `syncfs` has to be closed before `umount` runs. Declaring it inside the `try` block does this on both the normal path and the throwing path, and the separate `if (fd >= 0) close(fd)` is no longer needed. In `fragment` the two files sit in an inner scope, so both are closed before `gaps` is unlinked, as today. The order in which the two are closed is swapped, which should not matter because the unlink comes after both.

The `umount` status now counts. If it fails, the image is still attached to a live filesystem, and handing it on for tests to read or copy would be wrong. When the fill itself has failed, that error is reported first, since it is the more useful of the two; otherwise the error names the mount point. For the mount directory, `mkdir` must accept `EEXIST`, because a directory left by an earlier attempt is harmless and is accepted today.

The protofile path has the same gaps on a smaller scale. The `rm` and `mkdir` command for the source folder is not checked, and the result of `fopen` goes straight to `fputs`, so a protofile that cannot be created means a null pointer instead of a message. Writing it through the same helper as the random files covers both the open and the write. That was the use of `<cstdio>` here, so I drop that header and include `<cerrno>` and `<system_error>`. The `truncate` that creates the empty image gets a check too, because a failure there would otherwise only surface later in a less direct form.

What must not change is the content of a successful image. The names, sizes, random seeds and order of operations stay as they are: `d` with its 40 files, the even ones deleted, then `big`, `link`, the freeze, the fragmentation and the clone. `write_all` uses `pwrite` from offset 0 instead of `write`, which puts the same bytes in the same place. If a write comes up short, it continues with the rest, so a real error then shows up with its own code instead of as a bare length mismatch.

The existing tests already build images for the recipes they name, so they pin the successful path, and a fresh build tree should give the same fixtures as before. The failure paths need a fault that these tests have no means to inject. I would check them by hand, by temporarily raising the number of blocks passed to `fragment` until the 64M image fills up, then confirming that the message names the file and the reason, and that neither the mount nor its directory remains afterwards.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/xfs_format.h"
 #include "mount/xfs_mount_geometry.h"
@@ -49,13 +50,63 @@
     throw std::runtime_error("no fixture " + name);
 }
 
+// A system call failed while a fixture was made: "<step> <path>: <reason>".
+// A fixture is kept for the whole build tree, so a step that went wrong must
+// end the build of the image rather than leave it incomplete.
+[[noreturn]] static void fail(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+namespace {
+
+// A file or folder open for one step. It is closed on every way out of the
+// step: a descriptor left open on the loop mount would make umount fail.
+struct open_file {
+    const std::string path;
+    const int fd;
+
+    open_file(const std::string &name, int flags)
+        : path(name), fd(open(name.c_str(), flags, 0644)) {
+        if (fd < 0) fail(errno, (flags & O_CREAT ? "create " : "open ") + path);
+    }
+    ~open_file() { close(fd); }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    // posix_fallocate returns its error and leaves errno alone.
+    void allocate(off_t offset, off_t length) const {
+        int error = posix_fallocate(fd, offset, length);
+        if (error != 0) fail(error, "allocate " + path);
+    }
+
+    // Goes on after a short write, so that the next one tells the reason.
+    void write_all(const void *data, size_t length, off_t offset) const {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        while (length > 0) {
+            ssize_t n = pwrite(fd, p, length, offset);
+            if (n <= 0) fail(n < 0 ? errno : EIO, "write " + path);
+            p += n;
+            offset += n;
+            length -= size_t(n);
+        }
+    }
+};
+
+}  // namespace
+
+static void write_file(const std::string &path, const void *data, size_t length) {
+    open_file f(path, O_CREAT | O_WRONLY | O_TRUNC);
+    f.write_all(data, length, 0);
+}
+
 static void write_random_file(const std::string &path, size_t bytes, std::mt19937_64 &rng) {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; i++) data[i] = uint8_t(rng());
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + path);
-    if (write(fd, data.data(), bytes) != ssize_t(bytes)) throw std::runtime_error("write " + path);
-    close(fd);
+    write_file(path, data.data(), bytes);
+}
+
+static void remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0) fail(errno, "unlink " + path);
 }
 
 // Lets the filesystem settle: writeback of the files just written, inode
@@ -64,78 +115,76 @@
 // while the next allocation tries it, and the allocator moves on to AG 1,
 // leaving AG 0 unfragmented.
 static void quiesce(const std::string &mnt) {
-    int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) throw std::runtime_error("open " + mnt);
-    int frozen = ioctl(fd, FIFREEZE, 0);
-    int thawed = frozen == 0 ? ioctl(fd, FITHAW, 0) : 0;
-    close(fd);
-    if (frozen != 0 || thawed != 0) throw std::runtime_error("freeze " + mnt);
+    open_file root(mnt, O_RDONLY | O_DIRECTORY);
+    if (ioctl(root.fd, FIFREEZE, 0) != 0) fail(errno, "freeze " + mnt);
+    if (ioctl(root.fd, FITHAW, 0) != 0) fail(errno, "thaw " + mnt);
 }
 
 // Alternating one-block allocations of two files, then the second deleted.
 static void fragment(const std::string &dir, uint32_t blocksize, int blocks) {
-    int a = open((dir + "/frag").c_str(), O_CREAT | O_RDWR, 0644);
-    int b = open((dir + "/gaps").c_str(), O_CREAT | O_RDWR, 0644);
-    for (int i = 0; i < blocks; i++) {
-        posix_fallocate(a, off_t(i) * blocksize, blocksize);
-        posix_fallocate(b, off_t(i) * blocksize, blocksize);
-    }
-    fsync(a);
-    close(a);
-    close(b);
-    unlink((dir + "/gaps").c_str());
+    {
+        open_file a(dir + "/frag", O_CREAT | O_RDWR);
+        open_file b(dir + "/gaps", O_CREAT | O_RDWR);
+        for (int i = 0; i < blocks; i++) {
+            a.allocate(off_t(i) * blocksize, blocksize);
+            b.allocate(off_t(i) * blocksize, blocksize);
+        }
+        fsync(a.fd);  // a lost write is left for syncfs to report
+    }
+    remove_file(dir + "/gaps");
 }
 
 static void populate(const std::string &mnt, uint32_t blocksize, bool reflink) {
     std::mt19937_64 rng(0x5851);
-    mkdir((mnt + "/d").c_str(), 0755);
+    if (mkdir((mnt + "/d").c_str(), 0755) != 0) fail(errno, "mkdir " + mnt + "/d");
     for (int i = 0; i < 40; i++) write_random_file(mnt + "/d/f" + std::to_string(i), 1000 + i * 700, rng);
-    for (int i = 0; i < 40; i += 2) unlink((mnt + "/d/f" + std::to_string(i)).c_str());
+    for (int i = 0; i < 40; i += 2) remove_file(mnt + "/d/f" + std::to_string(i));
     write_random_file(mnt + "/big", 1 << 20, rng);
-    symlink("big", (mnt + "/link").c_str());
+    if (symlink("big", (mnt + "/link").c_str()) != 0) fail(errno, "symlink " + mnt + "/link");
     quiesce(mnt);
     fragment(mnt, blocksize, blocksize >= 4096 ? 1500 : 3000);
     if (reflink) {
-        int src = open((mnt + "/big").c_str(), O_RDONLY);
-        int dst = open((mnt + "/clone").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (ioctl(dst, FICLONE, src) != 0) throw std::runtime_error("FICLONE");
-        pwrite(dst, "overwrit", 8, 4096);
-        fsync(dst);
-        close(src);
-        close(dst);
+        open_file src(mnt + "/big", O_RDONLY);
+        open_file dst(mnt + "/clone", O_CREAT | O_WRONLY);
+        if (ioctl(dst.fd, FICLONE, src.fd) != 0) fail(errno, "FICLONE " + dst.path);
+        dst.write_all("overwrit", 8, 4096);
+        fsync(dst.fd);  // a lost write is left for syncfs to report
     }
     sync();
 }
 
 // False when the kernel lost some of the fill's writes: under heavy load
 // this kernel's loop device fails data writes ("writeback error") while XFS
-// unmounts clean. syncfs reports any such error since the descriptor opened.
+// unmounts clean. syncfs reports any such error since the descriptor opened;
+// a step of the fill that itself fails with EIO has met the same loss early.
 static bool fill_through_mount(const std::string &img, bool reflink) {
     std::string mnt = img + ".mnt";
-    mkdir(mnt.c_str(), 0755);
+    if (mkdir(mnt.c_str(), 0755) != 0 && errno != EEXIST) fail(errno, "mkdir " + mnt);
     if (run("mount -o loop '" + img + "' '" + mnt + "'") != 0) throw std::runtime_error("mount " + img);
     std::string failure;
     bool landed = false;
-    int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
     try {
-        if (fd < 0) throw std::runtime_error("open " + mnt);
+        open_file root(mnt, O_RDONLY | O_DIRECTORY);
         xfs_mount m{};
         load_geometry(img, &m);
         populate(mnt, m.m_sb.sb_blocksize, reflink);
-        landed = syncfs(fd) == 0;
+        landed = syncfs(root.fd) == 0;
+    } catch (const std::system_error &e) {
+        if (e.code().value() != EIO) failure = e.what();
     } catch (const std::exception &e) {
         failure = e.what();
     }
-    if (fd >= 0) close(fd);
-    run("umount '" + mnt + "'");
+    // An image that is still mounted can change under its readers.
+    bool unmounted = run("umount '" + mnt + "'") == 0;
     rmdir(mnt.c_str());
     if (!failure.empty()) throw std::runtime_error(failure);
+    if (!unmounted) throw std::runtime_error("umount " + mnt);
     return landed;
 }
 
 static void fill_through_proto(const recipe &s, const std::string &img) {
     std::string src = img + ".src";
-    run("rm -rf '" + src + "' && mkdir -p '" + src + "'");
+    if (run("rm -rf '" + src + "' && mkdir -p '" + src + "'") != 0) throw std::runtime_error("mkdir " + src);
     std::mt19937_64 rng(0x5834);
     std::string proto = "/dev/null\n0 0\nd--755 0 0\n";
     for (int i = 0; i < 30; i++) {
@@ -145,9 +194,7 @@
     }
     proto += " sub d--755 0 0\n  inner ---644 0 0 " + src + "/f1\n $\n link l--777 0 0 f0\n$\n";
     std::string pf = img + ".proto";
-    FILE *f = fopen(pf.c_str(), "w");
-    fputs(proto.c_str(), f);
-    fclose(f);
+    write_file(pf, proto.data(), proto.size());
     std::string cmd = std::string("TEST_DIR=1 TEST_DEV=1 QA_CHECK_FS=1 mkfs.xfs -q -f ") +
                       s.mkfs_options + " -p '" + pf + "' '" + img + "' 2>&1";
     std::string out;
@@ -164,7 +211,8 @@
     return fixture_cache::build_once("xfs", name + ".img", [&](const std::string &tmp) {
         for (int attempt = 1;; attempt++) {
             unlink(tmp.c_str());
-            run("truncate -s " + std::string(s.size) + " '" + tmp + "'");
+            if (run("truncate -s " + std::string(s.size) + " '" + tmp + "'") != 0)
+                throw std::runtime_error("truncate " + tmp);
             if (s.proto) {
                 fill_through_proto(s, tmp);
             } else {
